On Windows, when ReplacingFile replaces an existing file that is marked hidden or system, the new file comes out without those attributes, so a file someone had hidden turns visible after a rewrite. The replaced file should keep both attributes. New files should still be created as ordinary ones.

The constructor calls `CreateTemporaryBeside` with only the target and the path to fill in, so the declared default `FILE_ATTRIBUTE_NORMAL` applies whatever was at the final name. Because the temporary file itself is moved over that name, its attributes become the attributes of the result, and the hidden and system bits of the old file are lost. The class promises that an existing file keeps its permission bits. Losing these two attributes is the same kind of unasked change to a file whose caller only wanted new contents.

`CreateTemporaryBeside` already takes the attributes as a parameter, and the constructor already has `attributes` for the final name, so I pass the wanted bits when the temporary file is made. The alternative is `SetFileAttributesW` after the move, but that leaves a moment when the file is visible at its final name. It also adds a step that can fail once the contents are already in place. Passing `GENERIC_WRITE` explicitly is only needed to reach the fourth parameter, and it equals the declared default.

The main trap is a missing file. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it directly would make every new file hidden and system; it has to be tested first. When neither bit is set I return `FILE_ATTRIBUTE_NORMAL`, as today. I leave the read-only bit out, because a read-only file refuses the move and its replacement never takes its place. I also leave out the other attributes, since they describe how the old file is stored or backed up.

For an existing file with hidden and archive set, 0x22, the temporary file is made today with `FILE_ATTRIBUTE_NORMAL`, 0x80, and the result is visible. With the mask it is made with 0x2 and stays hidden. For a name that does not exist yet, both ways give 0x80. A test should replace a hidden file and a hidden system file and check both bits with `GetFileAttributesW` afterwards. It should also check that a newly created file and a replaced ordinary file have neither bit.

@@ -18,6 +18,18 @@
 };
 
 namespace {
+
+// The attributes to make the temporary file with, given those of the file at the final name
+// (INVALID_FILE_ATTRIBUTES when there is none). The move brings the temporary file's own
+// attributes to the final name, so a hidden or system file would otherwise stop being one.
+// Read-only is not among them: such a file refuses the move.
+DWORD AttributesToKeep(DWORD existing) {
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 WriteOutcome Failure(const std::string& what, const std::string& path, DWORD error) {
     return WriteOutcome::Failed(SystemErrorText(what, path, static_cast<int>(error)));
@@ -44,7 +56,10 @@
             WriteOutcome::Failed("Cannot write file \"" + sPath + "\": it is not a regular file");
         return;
     }
-    temporary->handle = CreateTemporaryBeside(temporary->sFinalPath, temporary->sPath);
+    // `attributes` are those read from the final name above; set from the start rather than
+    // after the move, so that the new file is not seen there without them.
+    temporary->handle = CreateTemporaryBeside(temporary->sFinalPath, temporary->sPath,
+                                              GENERIC_WRITE, AttributesToKeep(attributes));
     if (temporary->handle == INVALID_HANDLE_VALUE) {
         outcome = Failure("Cannot create file", sPath, GetLastError());
     }
